The caption tests prove that the table writes through the Text or Caption property of control-layer labels and group boxes, but not of control-layer push buttons and check boxes. If those were written with the plain Qt setter instead, the tests would not notice. The result of a single caption write is also unchecked, although it is meant to say whether the text found a place. Please cover both. Also check that a plain push button and check box gain no stray Caption property. The program itself should stay as it is.

The check in controlLayerPropertiesAreWritten rests on test classes that record a value in `written` only when their own property is used. The comment above it names two of them, PropertyLabel and PropertyGroupBox. So the property route is proven for a label's Text and a group box's Caption. The header of the caption table, however, says that push buttons and check boxes also take Caption, and no recording class exists for either of them.

This matters because the two routes look the same from outside. WriteCaption is documented to use the control's Text or Caption property, and to fall back to the plain Qt setter of its kind when there is no such property. A control-layer button keeps its caption behind the property, probably so that its own setter can do more than change the visible text. If the table called setText on such a button, the label on screen would be right while the control's own value would be stale.

Take pbSaveInsurance, laid out as "kSave". If the property route broke for buttons and setText was called with "&Save", text() would return "&Save", and a check on the visible text alone would pass. With a recording button, `written` stays empty in that case, so comparing it with "&Save" fails. When the property is used, both `written` and text() hold "&Save". The same holds for chkDefaultImage, where the expected text is "Default image".

I therefore add PropertyPushButton and PropertyCheckBox in the style of the existing recording classes: a Caption property, a getter that returns `written`, and a setter that updates both `written` and the visible text. The inherited constructors leave `written` empty, so the layout caption cannot be mistaken for a write. A shared template would save a few lines, but moc does not support Q_OBJECT in a class template, so two small classes are the straightforward form.

I do not want to turn the plain button and check box of SmallWindow into recording ones. They stand for plain Qt controls, and changing their type would trade the fallback coverage for the property coverage. Adding recording controls with the same object names to that window would be no better, since it would be unclear which of the two the table finds. A separate bare QWidget that holds only the two new controls avoids both problems. The header states that a row whose object is missing is skipped, so such a sparse window is a legitimate argument.

The plain controls deserve one more check. The existing lines confirm that a plain label gets no dynamic Text property and a plain group box no dynamic Caption property. QObject::setProperty creates a dynamic property when the name is not declared, so a careless write to a plain button would leave a stray Caption behind. Nothing in that group of checks asks this of saveInsurance or defaultImage, so I extend it to both.

The second gap is the return value. ApplyCaptionTable returns void, so a test that only goes through the table learns nothing about what a single write reports. WriteCaption is declared in the captions namespace of a header that the test already includes, so I can call it directly. The header promises false when nothing could be written, and a success result follows for the kinds it names.

For the successful cases I choose one control per route and kind: firstName and compInfo for the properties, then itemName, saveInsurance and warranties for the plain setters. Each call is paired with a comparison of the resulting value, because a true result on its own would not show that the text arrived. Writing "Store" to saveInsurance, for example, must return true and leave text() at "Store". I use texts that differ from the layout captions, so a write that does nothing cannot pass.

For the failing case I pass the window itself, which is a plain QWidget. It has neither a Text nor a Caption property, and it is not a label, a button or a group box, so both Property values must give false. I leave out a null target, because the header does not say what happens then. I also leave out mismatched pairs such as Property::Text on a plain group box: the documentation leaves room for either result, and a test should not settle that by accident.

The opening comment of the file describes what these tests establish, so it should mention that a single write reports its result. No existing expectation needs to change, and no new include is needed, since the new classes derive from QPushButton and QCheckBox, which the tests already use. The expectations follow from the documented contract and from the table's texts for the two buttons, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The caption table: after it is applied no menu text is a key any more and
 // the named entries read their texts; window controls, set members included,
 // get theirs through the Text / Caption property or the plain Qt setter; texts
-// of translatable strings follow the translation while fixed texts stay.
+// of translatable strings follow the translation while fixed texts stay. A
+// single write reports whether its text found a place.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -49,6 +50,35 @@
   void SetCaption(const QString& t) {
     written = t;
     setTitle(t);
+  }
+  QString written;
+};
+
+// A push button of the control layer with a Caption property.
+class PropertyPushButton : public QPushButton {
+  Q_OBJECT
+  Q_PROPERTY(QString Caption READ Caption WRITE SetCaption)
+public:
+  using QPushButton::QPushButton;
+  // The constructor's text stays out of `written`, which changes only through SetCaption.
+  QString Caption() const { return written; }
+  void SetCaption(const QString& t) {
+    written = t;
+    setText(t);
+  }
+  QString written;
+};
+
+// A check box of the control layer; it records its Caption like PropertyPushButton.
+class PropertyCheckBox : public QCheckBox {
+  Q_OBJECT
+  Q_PROPERTY(QString Caption READ Caption WRITE SetCaption)
+public:
+  using QCheckBox::QCheckBox;
+  QString Caption() const { return written; }
+  void SetCaption(const QString& t) {
+    written = t;
+    setText(t);
   }
   QString written;
 };
@@ -202,6 +232,18 @@
     else QFAIL("unexpected kind");
   }
 
+  // A window of its own: SmallWindow has plain Qt controls under these two names.
+  void controlLayerButtonsAreWritten() {
+    QWidget window;
+    auto* save = Make<PropertyPushButton>(&window, "pbSaveInsurance", "kSave");
+    auto* image = Make<PropertyCheckBox>(&window, "chkDefaultImage", "kDefaultImage");
+    ApplyCaptionTable(&window, nullptr);
+    QCOMPARE(save->written, QString("&Save"));
+    QCOMPARE(save->text(), QString("&Save"));
+    QCOMPARE(image->written, QString("Default image"));
+    QCOMPARE(image->text(), QString("Default image"));
+  }
+
   // PropertyLabel and PropertyGroupBox fill `written` only through their properties, so these
   // checks prove the table used the property and not the plain Qt setter.
   void controlLayerPropertiesAreWritten() {
@@ -213,6 +255,8 @@
     // No stray dynamic properties on plain Qt controls.
     QVERIFY(!w.itemName->property("Text").isValid());
     QVERIFY(!w.warranties->property("Caption").isValid());
+    QVERIFY(!w.saveInsurance->property("Caption").isValid());
+    QVERIFY(!w.defaultImage->property("Caption").isValid());
   }
 
   void onlyTheGivenWindow() {
@@ -256,6 +300,27 @@
     QCOMPARE(bar->Item("kReportskLocation")->text(), QString("Location"));
   }
 
+  void singleWriteReportsItsResult() {
+    using captions::Property;
+    using captions::WriteCaption;
+    SmallWindow w;
+    // Through the control's own property.
+    QVERIFY(WriteCaption(w.firstName, Property::Text, "Given"));
+    QCOMPARE(w.firstName->written, QString("Given"));
+    QVERIFY(WriteCaption(w.compInfo, Property::Caption, "Firm"));
+    QCOMPARE(w.compInfo->written, QString("Firm"));
+    // Through the plain Qt setter.
+    QVERIFY(WriteCaption(w.itemName, Property::Text, "Title"));
+    QCOMPARE(w.itemName->text(), QString("Title"));
+    QVERIFY(WriteCaption(w.saveInsurance, Property::Caption, "Store"));
+    QCOMPARE(w.saveInsurance->text(), QString("Store"));
+    QVERIFY(WriteCaption(w.warranties, Property::Caption, "Cover"));
+    QCOMPARE(w.warranties->title(), QString("Cover"));
+    // A bare widget has no place for either text.
+    QVERIFY(!WriteCaption(&w.window, Property::Text, "Nowhere"));
+    QVERIFY(!WriteCaption(&w.window, Property::Caption, "Nowhere"));
+  }
+
   void setMembersZeroBeforeOne() {
     // While the event loop runs after the first pass, members 1 still show
     // their layout captions.
